When the final pass stops because the sire solutions are not finite, the listing says only that no PTAs were written. For each canonical trait affected, also list its variance ratio and how many sires are hit, so a user can see where the solver diverged.

`check_finite` walks `m.SOLCAN` as one flat run of values, and at the first value that is infinite or NaN it writes the refusal and calls `RUNSTOP()`. The position of that value is lost, so a model in which one canonical trait diverged looks the same in the listing as one in which every trait did. The run ends there, so nothing later can supply the missing information.

The useful unit is the canonical trait. `SOLCAN` holds sires by canonical traits, and `SIRSOL` takes `RATIOS` as a const input, so the ratio printed beside a trait is the one the solver worked with. An unusual ratio is probably the first thing to look at after a divergence. Printing the first offending sire instead would say little, because the bad values probably spread from sire to sire during the solution. Printing every bad element could flood the listing. One line per affected trait, with its ratio and the count out of `NSIRE`, stays short.

I keep the refusal text and its position, and write the new lines between it and `RUNSTOP()`. A run with finite solutions never reaches them, so its listing does not change, and the exit status of a refused run stays as it is. Traits whose solutions are all finite get no line. The wording has to say "canonical trait", because these numbers do not refer to the traits of the input.

Take three sires and two traits, with solutions 0.5, -0.2, 1.1 for the first and infinity, NaN, 0.3 for the second, and ratios 15 and 0.25. At present the listing gets the refusal alone. With the new lines the refusal is followed by one line naming canonical trait 2, ratio 0.250000, and 2 of 3 sires. A test should pin down that case, including the absence of a line for trait 1. A second case with both traits bad should give two lines in trait order.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where the solver diverged, for the listing: one line for each canonical
+// trait with solutions that are not finite, giving its variance ratio and the
+// number of sires concerned.
+void diverged_traits(Model& m) {
+  static const Format f("(' CANONICAL TRAIT',I5,', VARIANCE RATIO',F14.6,':',I8,' OF',I8,' SIRES NOT FINITE')");
+  M SOLCAN = mat(m.SOLCAN, m.NSIRE);
+  V RATIOS = vec(m.RATIOS);
+  for (int i = 1; i <= m.NTRAIT; ++i) {
+    int32_t bad = 0;
+    for (int s = 1; s <= m.NSIRE; ++s)
+      if (!std::isfinite(SOLCAN(s, i))) ++bad;
+    if (bad == 0) continue;
+    Items it{i, RATIOS(i), bad, m.NSIRE};
+    FMTWRT(LISTING, f, it);
+  }
+}
+
 // Mend: a diverging solver leaves infinities and NaNs; they are not written
 // out as evaluations.
 void check_finite(Model& m) {
@@ -18,6 +35,7 @@
     if (std::isfinite(x)) continue;
     static const Format f("('0SIRE SOLUTIONS ARE NOT FINITE, NO PTAS WRITTEN')");
     FMTWRT(LISTING, f);
+    diverged_traits(m);
     RUNSTOP();
   }
 }
